When `WriteFileOver` cannot create or write a file, its message names the file but not the cause. A full disk, a missing folder and a refused permission look alike to the user, although each needs a different remedy. A failed write should also give the reason the system reported, in parentheses after the path, whenever there is one. If several things go wrong in one write, the first reported reason should win. The existing wording and path stay at the front of the message, and what counts as success or failure must not change.

`WriteFileOver` has two failure messages. If the file cannot be opened, it returns "ファイルを作成できません: " plus the path. If any later step fails, it returns "ファイルに書き込めません: " plus the path. In both cases the system has normally just put a reason in `errno`, and the function drops it. The later steps are also folded into one `bool ok`, so by the time the second message is built, nothing records which step failed or why.

The cause matters because these texts are ready to show to a user. `ReplaceFileAtomically`, which saves the settings file and the tracked horses, passes on a failed `Status`, and the line file code calls `WriteFileOver` itself. A user who reads only that a file could not be written cannot tell whether to free space, create a folder or change permissions.

Reading `errno` where the final message is built would be the smallest solution, but it would be wrong. After a failed `write`, the POSIX branch still calls `close`, and the Windows branch still calls `fflush`, possibly `_commit`, and `fclose`. Any of these may overwrite `errno`. The value has to be taken right after the step that failed. I therefore want a small helper, `Step`, that receives the outcome of a step, stores `errno` in `code` if the step failed and `code` is still 0, and returns the outcome unchanged. The `ok` expressions keep their shape and short-circuiting, so the same system calls run in the same order.

A second helper, `WriteError`, builds both messages, so the creation failure and the write failure share one format. It takes `errno` as an `int` argument, which means the value is read before `path.string()` allocates anything. For the text I use `std::generic_category()`, not `std::system_category()`: `errno` values belong to the generic category, while on Windows the system category expects Win32 error codes and would describe a different error. `<system_error>` already provides this, and the signature of `WriteFileOver` does not change.

One case has a failure without a reason. The POSIX loop treats `n > 0` as success, so a `write` that returns 0 for a non-empty request is a failure, yet it does not set `errno`. A stale value from some earlier call would then be reported as the cause. Setting `errno` to 0 before each `write` prevents that: `code` stays 0, and unless `close` then reports a reason of its own, the message has no parentheses. The `EINTR` retry still works, because an interrupted `write` sets `errno` itself. On Windows I clear `errno` once before `fwrite`, for the same reason.

Take a path `/data/none/a.txt` whose folder `/data/none` does not exist, on Linux with English system messages. Today the result is "ファイルを作成できません: /data/none/a.txt". With the reason it becomes "ファイルを作成できません: /data/none/a.txt (No such file or directory)". If `/data/a.txt` opens but the disk is full, `write` returns -1 with `ENOSPC`. Today that gives "ファイルに書き込めません: /data/a.txt"; afterwards " (No space left on device)" follows the path, even if `close` also fails with another value, because `code` is no longer 0.

The visible difference for callers is the longer error text. Successful writes still return `Status::Ok()`, `device` is filled under the same condition, and truncation still happens only when `st.st_size` exceeds the new length. Since the old text remains an unchanged prefix, a caller that shows the message or searches it for the path keeps working. Code that compares the whole message for equality would notice, so that is worth checking in the tests. The reason itself comes in whatever language the system library uses, which I accept, because translating the error codes would be a separate table to maintain.

A test should write below a missing folder and check that the message starts with the old text and ends with the generic category's text for `ENOENT` in parentheses. Comparing with the category's own message, not a fixed English phrase, keeps the test independent of platform and locale. On Linux, writing to `/dev/full` would be a simple way to cover the second message with `ENOSPC`. A successful overwrite with shorter contents should also be checked, since the truncation and closing steps now go through `Step`.

@@ -30,6 +30,22 @@
 // megabytes (a horse's whole career, a day of time-series odds).
 constexpr std::size_t kMaxSettingsBytes = 1 * kMiB;
 constexpr std::size_t kMaxDataBytes = 64 * kMiB;
+
+// The error of a write: `what` went wrong with `path` and, where the system
+// gave a reason (`code`, an errno value; 0 for none), that reason.
+Error WriteError(const char* what, const fs::path& path, int code) {
+    std::string message = std::string(what) + ": " + path.string();
+    // errno values are of the generic category; the system one is Win32's on Windows.
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return Error{message};
+}
+
+// Passes on whether a step of a write was `done`, keeping in `code` the first
+// reason given: the steps after a failed one (the close) may overwrite errno.
+bool Step(bool done, int& code) {
+    if (!done && code == 0) code = errno;
+    return done;
+}
 
 #if defined(_WIN32)
 // The size of the open `f` when it is a regular file (not a folder, which
@@ -62,40 +78,44 @@
 
 Status WriteFileOver(const fs::path& path, std::string_view bytes, bool sync,
                      unsigned long long* device, FileAccess access) {
+    int code = 0;  // why the write failed, as an errno value
 #if defined(_WIN32)
     (void)device;
     (void)access;
     std::FILE* f = ::_wfopen(path.c_str(), L"wb");
-    if (!f) return Error{"ファイルを作成できません: " + path.string()};
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fflush(f) == 0 && ok;
-    if (sync) ok = ::_commit(::_fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+    if (!f) return WriteError("ファイルを作成できません", path, errno);
+    errno = 0;  // no reason left over from an earlier call
+    bool ok = bytes.empty() ||
+              Step(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), code);
+    ok = Step(std::fflush(f) == 0, code) && ok;
+    if (sync) ok = Step(::_commit(::_fileno(f)) == 0, code) && ok;
+    ok = Step(std::fclose(f) == 0, code) && ok;
 #else
     // Written over and then cut to size rather than emptied first: freeing
     // the blocks of an old file only to take new ones costs more than the
     // write (most of all where freed blocks are discarded at once).
     const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-    if (fd < 0) return Error{"ファイルを作成できません: " + path.string()};
+    if (fd < 0) return WriteError("ファイルを作成できません", path, errno);
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
+        errno = 0;  // a write that returns 0 gives no reason
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        ok = Step(n > 0, code);
         if (ok) done += static_cast<size_t>(n);
     }
     struct stat st {};
-    ok = ok && ::fstat(fd, &st) == 0;
+    ok = ok && Step(::fstat(fd, &st) == 0, code);
     if (ok && device) *device = static_cast<unsigned long long>(st.st_dev);
     // Only a file that held more than the new contents has a tail to cut.
     if (ok && st.st_size > static_cast<off_t>(bytes.size())) {
-        ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    }
-    if (sync) ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-#endif
-    if (!ok) return Error{"ファイルに書き込めません: " + path.string()};
+        ok = Step(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, code);
+    }
+    if (sync) ok = ok && Step(::fsync(fd) == 0, code);
+    ok = Step(::close(fd) == 0, code) && ok;
+#endif
+    if (!ok) return WriteError("ファイルに書き込めません", path, code);
     return Status::Ok();
 }
 
